The shadow map and tableau tests mostly use well-behaved input. Nothing checks a device limit below 1024, points beyond the map's sides, a point on a shadow's edge, texel coordinates outside the map, a device that cannot sample depth textures, or what happens to depths already in memory on release. Tableau sizes are checked for square requests, so swapped width and height would go unnoticed. A tableau instance without a base material, and drawing a plain or already drawn material, are also unchecked. Please cover these cases with expectations the program meets today, and keep the existing checks.

The functions tested here mostly turn an input into a bounded result: a device limit into a map size, a point into a share of sunlight, a detail setting into a tableau size. Mistakes in such code usually sit at the bounds, and several of those bounds have no check today. The need is therefore for tests, not for a change of behaviour, and I only want expectations that follow from the documented contracts or from checks that already pass.

The size table is the first gap. Its lowest device limit is the 1024 in the case {1, 2048, 1024, 2048, 1024}, and 1024 is also the side that quality 0 wants. No case in this table therefore has a device that cannot hold even the smallest map. I add quality 0 with a limit of 512 x 512 and with 512 x 256, which must give exactly those sizes. I also add quality 3 with 2048 x 8192, where the width is the limited side, because the present non-square case only limits the height.

All the new limits are powers of two. The contract says that the map stays within the device's largest texture, but it does not say whether an odd limit such as 700 is used as it stands or rounded down to a power of two. A case for that would pin down something that nobody has promised, so I leave it out.

The sun-visibility test checks one point off the map, {5, 0, 0, 1}, which lies exactly on one side. I add a point one unit beyond each of the four sides. At this place the map still holds 0.2, which means shadow, so a result of 1 can only come from recognising that the point is outside. I set fraction to 0 before each call, because otherwise the 1 from the previous call could hide a call that returns true without writing anything. I keep z at 0 for these points, since I have no stated contract for points above or below the box.

The checks around the sun-visibility code that I can rely on expect either 0 or 1, because the map is filled with a single depth. An implementation that read one texel instead of nine would give the same answers. A new test makes the left half of the columns 0.2 and leaves the right half at 0.9, then asks about the middle of the area, which has depth 0.5. The nine texels around the middle reach into both halves, so the share must lie strictly between 0 and 1.

I do not pin the exact share. It depends on the weights and on which of the two middle columns counts as the centre, and both are details of the implementation. For the same reason I ask only about the middle. A point clearly on one side would need an assumption about which way the map's columns run across the area, whereas the middle touches both halves either way.

The function read_texel is documented to clamp its coordinates and to answer false without a read-back copy, and it deserves a direct test. Clamping is only visible when neighbouring texels differ, so I give texel number i the depth i / 256. On the 16-wide map, and with rows stored one after the other, (15, 5) is number 95, while an unclamped (16, 5) would run on to number 96, the start of the next row. The test asks for the depth of (15, 5) and would catch that.

I compare each outside read with the read of its nearest inside texel, not with a number worked out in the test. This states the clamping rule itself and does not depend on whether rows are counted from the top or the bottom. A function that returned the same depth for every texel would pass such comparisons, so the test also requires two opposite corners to differ. One case, (-100, 100), goes far outside on both axes at once.

For the material, the present test calls create_material(true) only. The contract names R32F for a device that cannot sample its depth buffer, which is format 114, and it says that the material is made once. A new test calls create_material(false), expects 114, then calls it again with true and expects the same material with the same format. Without the second call, a version that made a new target each time and lost the old one would not be noticed here.

In the test of the failed read-back, the map has no depths when release runs, so the test cannot show that release clears them. I fill the map by hand and switch static_shadows on first, confirm that read_texel answers true, and then expect it to answer false after the release, with static_shadows off. I use read_texel and not sun_visibility for this, because realistic_shadows_on_plants is 0 at that point and sun_visibility may take that setting into account. The existing check that the material is null stays.

The tableau size check requests 300 x 300, so the width and height it gets back are always equal. If the two outputs were swapped, detail 59 would still give 150 and 150 and the test would pass. I keep that call and add a request of 600 x 300 in the same loop. At detail 59 it must give 300 x 150, and at 24 it must give 150 x 75, so a swap fails. Both requested sides divide evenly by 4, which keeps rounding out of the matter.

The tableau instance gets a case without a base material. The contract describes the base as optional: with one, the instance takes over its shader, flags and texture slots 1 to 4. Without one, I expect a render target of 64 x 32 in slot 0 and nothing in the other slots. I do not check the flags or the shader name there, because what they hold without a base is not stated.

Drawing is the last case. The contract says that render_tableau does nothing for a material that is not a tableau instance or whose texture has already been drawn. I install a small scene provider, derived from the null one, that counts how often a scene is asked for. The count must stay 0 after a plain material and after an instance whose target is marked as rendered. The recorded call order in the neighbouring test, where an undrawn instance does ask for a scene, is the counterpart that keeps this check meaningful.

I considered putting these cases into a fixture of their own, but the box, the 16 x 16 map and fill are what make the numbers easy to work out, so reusing Shadow is simpler. The cases for sizes and outside points join the existing tables and sequences, and the rest become tests with names that state the rule. Nothing here needs a new header, and the existing expectations keep their values.

@@ -65,7 +65,9 @@
     const struct {
         int quality, max_w, max_h, width, height;
     } cases[] = {{0, 16384, 16384, 1024, 1024}, {1, 16384, 16384, 2048, 2048}, {2, 16384, 16384, 4096, 4096},
-                 {3, 16384, 16384, 8192, 8192}, {3, 4096, 4096, 4096, 4096},   {1, 2048, 1024, 2048, 1024}};
+                 {3, 16384, 16384, 8192, 8192}, {3, 4096, 4096, 4096, 4096},   {1, 2048, 1024, 2048, 1024},
+                 // Limits below the smallest wanted side, and a limit on the width alone.
+                 {0, 512, 512, 512, 512},       {0, 512, 256, 512, 256},       {3, 2048, 8192, 2048, 8192}};
     for (const auto& c : cases) {
         Shadow_map m;
         m.choose_size(c.quality, c.max_w, c.max_h);
@@ -113,12 +115,69 @@
     // texels were not used.
     ASSERT_TRUE(map.sun_visibility({5, 0, 0, 1}, fraction));
     EXPECT_EQ(fraction, 1.0f);
+    // Beyond each of the four sides it is the same. The fraction is set to 0 first, so that the 1
+    // comes from this call and not from the one before it.
+    const qorVector outside[] = {{6, 0, 0, 1}, {-6, 0, 0, 1}, {0, 6, 0, 1}, {0, -6, 0, 1}};
+    for (const qorVector& point : outside) {
+        fraction = 0.0f;
+        ASSERT_TRUE(map.sun_visibility(point, fraction)) << point.x << " " << point.y;
+        EXPECT_EQ(fraction, 1.0f) << point.x << " " << point.y;
+    }
     // Near the map's edge the taps are clamped, never read outside it.
     ASSERT_TRUE(map.sun_visibility({-4.99f, 4.99f, 0, 1}, fraction));
     EXPECT_EQ(fraction, 0.0f);
     // The depths are still there, so only the switched-off effects can make the call undecided.
     effects_enabled = false;
     EXPECT_FALSE(map.sun_visibility({0, 0, 0, 1}, fraction));
+}
+
+// The left half of the columns is nearer to the sun than the point and the right half farther. The
+// nine texels around the middle reach into both halves.
+TEST_F(Shadow, APointOnAShadowsEdgeIsPartlyLit) {
+    fill(0.9f);
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width / 2; ++x)
+            map.readback_surface[static_cast<std::size_t>(y) * map.width + x] = 0.2f;
+    float fraction = 0.0f;
+    ASSERT_TRUE(map.sun_visibility({0, 0, 0, 1}, fraction));
+    EXPECT_GT(fraction, 0.0f);
+    EXPECT_LT(fraction, 1.0f);
+}
+
+// Every texel gets a depth of its own, so a read that lands on the wrong texel shows.
+TEST_F(Shadow, TexelsOutsideTheMapReadAsTheNearestOneInside) {
+    float depth = 0.0f;
+    EXPECT_FALSE(map.read_texel(0, 0, depth)); // nothing read back
+    fill(0.0f);
+    for (std::size_t i = 0; i < map.readback_surface.size(); ++i)
+        map.readback_surface[i] = static_cast<float>(i) / 256.0f;
+    float first = 0.0f, last = 0.0f;
+    ASSERT_TRUE(map.read_texel(0, 0, first));
+    ASSERT_TRUE(map.read_texel(15, 15, last));
+    EXPECT_NE(first, last);
+    const struct {
+        int x, y, nearest_x, nearest_y;
+    } cases[] = {{-1, 5, 0, 5}, {16, 5, 15, 5}, {5, -1, 5, 0}, {5, 16, 5, 15}, {-100, 100, 0, 15}};
+    for (const auto& c : cases) {
+        float nearest = 0.0f;
+        ASSERT_TRUE(map.read_texel(c.nearest_x, c.nearest_y, nearest));
+        ASSERT_TRUE(map.read_texel(c.x, c.y, depth));
+        EXPECT_EQ(depth, nearest) << c.x << " " << c.y;
+    }
+}
+
+TEST_F(Shadow, ADeviceWithoutDepthTexturesGetsAnR32FMapMadeOnce) {
+    add_shader("def_shader");
+    add_shader("shadow_shader");
+    map.create_material(false);
+    ASSERT_NE(map.material, nullptr);
+    EXPECT_EQ(map.material->textures[0]->format, 114); // R32F
+    // A second call keeps the material, even when it would choose the other format.
+    const qorMaterial* made_first = map.material;
+    map.create_material(true);
+    ASSERT_EQ(map.material, made_first);
+    EXPECT_EQ(map.material->textures[0]->format, 114);
+    map.release();
 }
 
 TEST_F(Shadow, ADeviceThatCannotReadTheMapBackSwitchesPlantShadowsOff) {
@@ -135,7 +194,14 @@
     EXPECT_EQ(realistic_shadows_on_plants, 0);
     float fraction = 0;
     EXPECT_FALSE(map.sun_visibility({0, 0, 0, 1}, fraction));
+    // Depths and the static-shadow switch are set by hand, so that release has them to clear.
+    fill(0.2f);
+    map.static_shadows = true;
+    float depth = 0;
+    EXPECT_TRUE(map.read_texel(0, 0, depth));
     map.release();
+    EXPECT_FALSE(map.read_texel(0, 0, depth));
+    EXPECT_FALSE(map.static_shadows);
     EXPECT_EQ(map.material, nullptr);
 }
 
@@ -150,6 +216,10 @@
         tableau_actual_size(300, 300, c.detail, w, h);
         EXPECT_EQ(w, c.size) << c.detail;
         EXPECT_EQ(h, c.size) << c.detail;
+        // A request twice as wide as high keeps its shape, so width and height cannot be swapped.
+        tableau_actual_size(600, 300, c.detail, w, h);
+        EXPECT_EQ(w, 2 * c.size) << c.detail;
+        EXPECT_EQ(h, c.size) << c.detail;
     }
 }
 
@@ -158,6 +228,40 @@
 std::vector<std::string> journal;
 
 } // namespace
+
+// Without a base there are no textures to share: the instance has its own render target alone.
+TEST_F(Shadow, ATableauInstanceNeedsNoBaseMaterial) {
+    add_shader("def_shader");
+    const qorMaterial* instance = create_tableau_instance(64, 32, nullptr, 3, 77);
+    ASSERT_NE(instance, nullptr);
+    const qorTexture* target = instance->textures[0];
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->kind, texture_kind_render_target);
+    EXPECT_EQ(target->width, 64);
+    EXPECT_EQ(target->height, 32);
+    for (int i = 1; i < material_texture_slots; ++i)
+        EXPECT_EQ(instance->textures[i], nullptr) << i;
+}
+
+TEST_F(Shadow, APlainOrAlreadyDrawnMaterialAsksForNoScene) {
+    struct Counting_scenes : Null_tableau_scenes {
+        int created = 0;
+        void* create_scene() override {
+            ++created;
+            return nullptr;
+        }
+    } scenes;
+    Scoped_tableau_scenes installed(scenes);
+    qorMaterial* base = add_material("tableau_banner", "banner_shader");
+    render_tableau(*base); // not an instance
+    EXPECT_EQ(scenes.created, 0);
+    qorMaterial* instance = create_tableau_instance(64, 32, base, 3, 77);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_NE(instance->textures[0], nullptr);
+    instance->textures[0]->rendered = 1;
+    render_tableau(*instance);
+    EXPECT_EQ(scenes.created, 0);
+}
 
 TEST_F(Shadow, ATableauInstanceTakesTheBaseMaterialAndIsDrawnOnceWithItsKey) {
     qorMaterial* base = add_material("tableau_banner", "banner_shader");
